Saving or refreshing a document can run other parts of the program, and those may bring another document to the front, open one or close one. `COutlineDocTemplate` does not allow for this. `CloseDocument` can then destroy a different document from the one it was asked to close, and Close All can miss a modified document and throw its edits away. Closing must remove the requested document, and the save, close and category-refresh passes must keep working when the list changes during a pass. When the list does not change, order and results must stay as they are.

The template keeps the open documents in `m_docs`, a vector of `unique_ptr` in window order, front first. Several members hold a position in that vector while they call into a document. This is only safe if the call cannot change the vector, and for the calls made here nothing guarantees that.

`SaveModified` asks the user a question and may write the file. Before a document is written, the commit function given to `SetCommitEdits` runs, and afterwards the workspace hears about the change through `OutlineListChanged`. All of this is program code, and the program also calls `BringToFront`, `SendToBack`, `NewDocument` and `CloseDocument` on the same template. I do not know of a path that does so during a save today, but the interfaces allow it and the result would be lost work.

`CloseDocument` is the clearest case. It finds `it`, calls `doc->SaveModified()`, and then erases `it`. Take a list of A, B and C and a request to close B, so `it` refers to index 1. If C comes to the front while B is being saved, `std::rotate` leaves the list as C, A, B. The iterator is still valid, but index 1 now holds A. The present code destroys A, returns true and leaves B open. If a document is inserted instead, the vector may reallocate, and then `it` dangles.

The loops have the same fault in another form. `SaveAllModified` uses a range-based `for`, which advances by position and fixes its end at the start. With A, B, C again, suppose C moves to the front while A is being saved. The list becomes C, A, B, and the loop goes on to index 1, which is A again, and then to B. C is never asked about, yet the function returns true. `CloseAll` takes that as permission to call `CloseAllDocuments`, which clears the list without asking, so the edits in C are gone.

The cure is to remember documents by identity and never keep a position across a call that leaves this class. For `CloseDocument` that means looking the document up once to reject an unknown pointer, letting it save, and looking it up again before removing it. In the example the second lookup finds B at index 2, and C and A remain, in that order.

For the passes I considered copying the raw pointers at the start and checking before each visit that the document is still in the list. That copes with reordering and closing, but it ignores a document opened during the pass. For `SaveAllModified` this matters, because the clearing that follows in Close All would take the new document as well. So I prefer to keep the list of documents already visited and, at each step, take the first one from the front that is not in it. A closed document is simply not found any more, and a new one gets its turn.

With that rule the reordered example runs A, then C, then B, each once. When nothing changes, the first unvisited document is always the next one in window order, so the sequence is A, B, C as now. The search is repeated for every step and costs more than a plain loop. The list holds open windows, though, and each visit may write a file, so the extra comparisons do not matter.

The pass needs a way to stop early, since `SaveAllModified` returns false at the first cancelled or failed save. I let the visiting function return a `bool`, with false ending the pass, and the pass reports whether it got to the end. `SaveAllModified` can return that result directly. `SaveAllSilently` must not stop, so its function always returns true and collects the result in `all`, with the save still evaluated before the `&&`. `RefreshCategory` and the header saving in `CloseAllDocuments` also always continue.

`RefreshCategory` belongs in the same treatment, although its name suggests no file access. `COutlineDoc::RefreshCategory` saves at once when the document was unmodified and has a file, and a save that adds a category re-validates every open document. A refresh may therefore start inside another pass. Each pass keeps its own visited list on the stack, so a nested pass neither disturbs the outer one nor is cut short by it.

Removal deserves some care too. `m_docs.erase(it)` shifts the later entries down, and the document is destroyed while that shift is under way, when one slot can hold an empty pointer. I move the document out first, erase the empty slot, and let the document die once the list is whole again. `RemoveDocument` and `CloseDocument` can share this step. An unknown pointer still changes nothing in `RemoveDocument`, and in `CloseDocument` it still returns false before any question is asked.

If the second lookup in `CloseDocument` does not find the document, there is nothing left to remove, and I keep the answer true because the document is no longer open. This does not make it legal for someone to destroy a document while its own `SaveModified` is running. That would be a fault inside `COutlineDoc` itself, and the template cannot repair it from here.

One limit remains in the passes. They compare addresses, so if a visited document is destroyed and a new one is allocated at the same address during the same pass, the new one counts as visited. Avoiding this would need an identifier in `COutlineDoc`, which means changing its interface. I accept the limit, because it takes a close and an open within one pass as well as a reused address.

The helpers can stay local to the implementation, in an anonymous namespace, because they only need the vector and a document pointer. No declaration in the class has to change, and callers compile as before. `BringToFront` and `SendToBack` do not call out, so they are safe already. They repeat the same search by pointer, however, and should use the shared lookup, so that the rule about how long a position stays good is written down in one place. Their rotations stay the same.

The tests should provoke the list change from inside a save. `SetCommitEdits` offers a convenient hook, as it runs before a document is written. One test closes B out of three documents, calls `BringToFront` on another from the hook, and checks that B is gone and the other two remain. A second modifies all three, reorders them during the first save, and checks that `SaveAllModified` leaves none modified when every question is answered with yes. A third opens a document during the pass and checks that the pass completes. The existing expectations for refused closes and for `CloseAll` cover the case without list changes, and they should hold unaltered.

@@ -5,14 +5,68 @@
  * document is destroyed without ever entering the list. Window order changes by rotating entries,
  * which keeps the other documents in their relative order. The open-file list goes to the "Open
  * Files" settings section and is restored in reverse, so the first saved path ends up in front.
+ * Saving a document calls out into the program (questions, pending edits, the outline list), which
+ * may reorder, open or close documents meanwhile. So no position in m_docs is kept across such a
+ * call: documents are looked up again by pointer, and passes over all of them go through
+ * VisitDocuments.
  */
 #include "OutlineDocTemplate.h"
 
 #include "kv_fileio/FileSystem.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using DocList = std::vector<std::unique_ptr<COutlineDoc>>;
+
+// The place of `doc` in `docs`, the end when it is not there. It is good only until the next call
+// into a document, since a window brought to the front meanwhile moves the entries.
+DocList::iterator FindDocument(DocList& docs, const COutlineDoc* doc) {
+    return std::find_if(docs.begin(), docs.end(), [doc](const auto& d) { return d.get() == doc; });
+}
+
+// Takes `doc` out of the list and hands it over; null, with nothing changed, when it is not
+// there. The list is whole again before the caller lets the document go.
+std::unique_ptr<COutlineDoc> TakeOut(DocList& docs, const COutlineDoc* doc) {
+    auto it = FindDocument(docs, doc);
+    if (it == docs.end())
+        return nullptr;
+    std::unique_ptr<COutlineDoc> taken = std::move(*it);
+    docs.erase(it);
+    return taken;
+}
+
+// The frontmost document that is not among `visited`, null when there is none.
+COutlineDoc* NextUnvisited(const DocList& docs, const std::vector<const COutlineDoc*>& visited) {
+    for (const auto& doc : docs)
+        if (std::find(visited.begin(), visited.end(), doc.get()) == visited.end())
+            return doc.get();
+    return nullptr;
+}
+
+// Calls `visit` once for each document, front first, until it returns false; true when the pass
+// got to the end. `visit` may change the list: a document that moved is neither skipped nor
+// visited twice, one that was closed is left out, and one that was opened gets its turn.
+template <typename Visit>
+bool VisitDocuments(const DocList& docs, Visit visit) {
+    std::vector<const COutlineDoc*> visited;
+    visited.reserve(docs.size());
+    while (COutlineDoc* doc = NextUnvisited(docs, visited)) {
+        // Noted before the call, after which the document may be gone.
+        visited.push_back(doc);
+        if (!visit(*doc))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 COutlineDocTemplate::COutlineDocTemplate(std::string defaultFolder)
     : m_defaultFolder(std::move(defaultFolder)) {}
@@ -63,36 +117,41 @@
 }
 
 void COutlineDocTemplate::BringToFront(COutlineDoc* doc) {
-    auto it =
-        std::find_if(m_docs.begin(), m_docs.end(), [doc](const auto& d) { return d.get() == doc; });
+    auto it = FindDocument(m_docs, doc);
     if (it != m_docs.end())
         std::rotate(m_docs.begin(), it, it + 1);
 }
 
 void COutlineDocTemplate::SendToBack(COutlineDoc* doc) {
-    auto it =
-        std::find_if(m_docs.begin(), m_docs.end(), [doc](const auto& d) { return d.get() == doc; });
+    auto it = FindDocument(m_docs, doc);
     if (it != m_docs.end())
         std::rotate(it, it + 1, m_docs.end());
 }
 
 void COutlineDocTemplate::RefreshCategory(const std::string& name, const std::string& replacement) {
-    for (const auto& doc : m_docs)
-        if (!doc->IsFilingCabinet() && !doc->IsTemplate())
-            doc->RefreshCategory(name, replacement);
+    // A refiled document may be saved at once, so this pass can call out as the saving ones do.
+    VisitDocuments(m_docs, [&name, &replacement](COutlineDoc& doc) {
+        if (!doc.IsFilingCabinet() && !doc.IsTemplate())
+            doc.RefreshCategory(name, replacement);
+        return true;
+    });
 }
 
 bool COutlineDocTemplate::SaveAllModified() {
-    for (const auto& doc : m_docs)
-        if (doc->IsModified() && !doc->SaveModified())
-            return false;
-    return true;
+    // The first cancelled or failed save ends the pass. A document missed here would lose its
+    // edits in CloseAll, which closes everything once this returns true.
+    return VisitDocuments(m_docs, [](COutlineDoc& doc) {
+        return !doc.IsModified() || doc.SaveModified();
+    });
 }
 
 bool COutlineDocTemplate::SaveAllSilently() {
     bool all = true;
-    for (const auto& doc : m_docs)
-        all = doc->SaveSilently() && all;
+    // A failure is remembered but does not keep the other documents from being saved.
+    VisitDocuments(m_docs, [&all](COutlineDoc& doc) {
+        all = doc.SaveSilently() && all;
+        return true;
+    });
     return all;
 }
 
@@ -102,9 +161,11 @@
     SaveOpenFiles(settings);
     // Closing an unmodified outline keeps its header settings, as a single
     // close does; a failure there was reported, and its items are in the file.
-    for (const auto& doc : m_docs)
-        if (!doc->IsModified())
-            doc->SaveHeadersOnly();
+    VisitDocuments(m_docs, [](COutlineDoc& doc) {
+        if (!doc.IsModified())
+            doc.SaveHeadersOnly();
+        return true;
+    });
     m_docs.clear();
 }
 
@@ -116,19 +177,20 @@
 }
 
 bool COutlineDocTemplate::CloseDocument(COutlineDoc* doc) {
-    auto it =
-        std::find_if(m_docs.begin(), m_docs.end(), [doc](const auto& d) { return d.get() == doc; });
     // A pointer that is not in the list returns false without asking; a refused save leaves the
     // document open.
-    if (it == m_docs.end() || !doc->SaveModified())
-        return false;
-    m_docs.erase(it);
+    if (FindDocument(m_docs, doc) == m_docs.end() || !doc->SaveModified())
+        return false;
+    // Looked up afresh: the document may have another place in the list since it was saved, and
+    // its old place may hold a different document.
+    TakeOut(m_docs, doc);
     return true;
 }
 
 void COutlineDocTemplate::RemoveDocument(COutlineDoc* doc) {
-    // Removing the unique_ptr destroys the document; with no match nothing changes.
-    std::erase_if(m_docs, [doc](const auto& d) { return d.get() == doc; });
+    // The unique_ptr handed back is dropped here, which destroys the document; with no match
+    // nothing changes.
+    TakeOut(m_docs, doc);
 }
 
 std::vector<std::string> COutlineDocTemplate::GetOpenFiles() const {
